The number reading and rounding code in ValuesDetail is hard to follow and risky to change. readDigits trims blanks, takes the sign, checks the group points and copies the fraction in one long body, with the digit test written out twice. scaledMagnitude buries its tie decision in nested conditions. These rules decide whether "2.5" is refused and which way a half rounds, so a maintainer should be able to read each one on its own. Restructure both functions so that each of these rules stands separately. Accepted texts, refused texts and rounded results must stay exactly as they are.

readDigits is one body with four jobs. It strips blanks from both ends, takes a minus from one side, walks the integer digits while policing the group points, and finally copies the fraction digits. All four share the pointers p and e, and the last two also d, plus a growing set of locals. To check any one rule, I have to keep the state of the others in my head.

The grouping rule suffers most. The comment that explains it calls it a safety choice: "2.5" or "1.23" must never read silently as 25 or 123. That comment stands above the whole function, yet the first lines below it only set up pointers and skip blanks. The code that enforces the rule starts much later, and its last check, the one on groupLength after the loop, sits directly beside the bookkeeping for integerEmpty and out.integerCount. I want the explanation to sit on the code that it explains.

There is also a small duplication. The expression unsigned(p->unicode()) - u'0' appears once in the integer loop and once in the fraction loop. It relies on unsigned wrap-around: a character below '0' becomes a huge value, so a single comparison with 10 rejects everything that is not an ASCII digit. That trick deserves one name and one comment, so I introduce digitValue and let both loops call it.

In scaledMagnitude the awkward part is the rounding decision. It declares up, then beyondHalf, runs a loop with a break inside two levels of conditions, and only then combines the tie rule with the parity of v. The question itself is simple: do the dropped digits round the kept value up? It depends on the dropped digits, the TieRule and whether the kept value is odd, and on nothing else in the function.

So I split along those lines. takeSign narrows the range to what lies between the blanks and the minus, and reports the sign. readInteger copies the integer digits and carries the group point comment. readFraction copies the digits after the comma. roundsUp answers the rounding question. readDigits is left to call the steps in order, set integerCount and apply the final check on leftover characters.

I considered a small scanner class that holds p, e and d as members. It would shorten the parameter lists, but each step would then be able to touch all of that state, which is the very thing that makes the present body hard to check. With reference parameters the signature says what a step may move: readInteger and readFraction take e by value, so they cannot change the end of the text, whereas takeSign takes both ends by reference because it has to.

The helpers live in anonymous namespaces, since the only free functions the header declares for the other parts of the values library are readDigits, scaledMagnitude and scaledToInt64, and that should remain so. NumberText and DisplayPattern call readDigits, and Money calls scaledToInt64, with the signatures they use today. I put roundsUp right in front of scaledMagnitude instead of next to the scanning helpers, because it belongs to the rounding half.

Some state has to be handled with care. At present out.negative is assigned only after the check for a minus on both sides has passed, so a text such as "-5-" returns false without touching it. takeSign assigns its negative parameter at the same point, after the same check. Likewise out.integerCount must still be set only once the integer part has been accepted, and readDigits does that after readInteger returns true.

integerEmpty and fractionEmpty have to stay in readDigits, because the final check needs both. integerEmpty compares p with the start of the integer part, and it must not be replaced by a count of copied digits. For "0" the leading zero is skipped and nothing is copied, yet the part is not empty because p has moved. For that reason readDigits keeps its own integerStart, and readInteger keeps another one for measuring the first group.

Take "2.5" as an example. Today the loop copies '2', meets the point with groupLength 1, sets grouped, and reaches the end with groupLength 1 again. The check after the loop sees a grouped text whose last group is not three digits long and returns false. In the new structure readInteger ends with !grouped || groupLength == 3, which is false for the same values, and readDigits passes the refusal on.

For an accepted text, take "1.234,565". The integer part gives 1234 with integerCount 4, and the fraction gives 565, so size is 7 both before and after. If it is rounded to two decimals, v is 123456 when the rounding starts and the dropped digits are a single '5'. The present code finds no further nonzero digit, so TieRule::ToEven leaves 123456, because v is even, and TieRule::AwayFromZero gives 123457. roundsUp receives "5", a count of 1 and keptIsOdd false, and returns false and true respectively.

The search for a nonzero digit behind a leading '5' becomes std::any_of over the range from dropped + 1 to dropped + count, which needs <algorithm>. For a lone '5' that range is empty and the result is false, just as the present loop does not run at all. roundsUp reads dropped[0] unconditionally, which is safe because the call stays inside the fracCount > decimals condition, so there is at least one dropped digit. The increment and the comparison with limit after it stay in scaledMagnitude, since they concern the range of the result and not the direction of rounding.

I do not expect a cost in speed. Each step has a single call site in the same translation unit, so the compiler will probably inline it, and the work per character is the same. The one difference is that the parity of v is now computed for every dropped fraction instead of only for a tie, and that is a single bit test.

Tests should go through the public entry points, because the helpers are private to this code. For readDigits I would pin "2.5" and "1.23" as refused, "1.234" as 1234, "-5-" as refused, and "-0" as accepted with negative set and no digits. For scaledMagnitude I would pin both tie rules at an exact half with an even and an odd kept value, a half followed by zeros, a half followed by zeros and then a nonzero digit, and a round-up that lands just above limit and must give nullopt.

@@ -1,4 +1,6 @@
 #include "DecimalRounding.h"
+
+#include <algorithm>
 
 namespace ValuesDetail {
 
@@ -9,16 +11,16 @@
     return c.isSpace(); // inline and cheap for Latin-1
 }
 
-} // namespace
+// The value of an ASCII digit; 10 or more for any other character.
+inline unsigned digitValue(QChar c)
+{
+    return unsigned(c.unicode()) - u'0';
+}
 
-// Group points are accepted only in well-formed groups: a first group of one to three
-// digits that does not begin with "0", then groups of exactly three. This is a safety
-// choice: a text such as "2.5" or "1.23" (a decimal point typed the English way) must never
-// silently read as 25 or 123, so anything that is not plainly a grouped integer is refused.
-bool readDigits(QStringView text, NumberDigits &out)
+// Narrows [p, e) to what stands between the surrounding blanks and the minus, which may be
+// written before or after the digits; false for a blank text or a minus on both sides.
+bool takeSign(const QChar *&p, const QChar *&e, bool &negative)
 {
-    const QChar *p = text.data();
-    const QChar *e = p + text.size();
     while (p < e && isBlank(*p))
         ++p;
     while (e > p && isBlank(e[-1]))
@@ -34,10 +36,17 @@
         --e;
     if (leadingMinus && trailingMinus)
         return false;
-    out.negative = leadingMinus || trailingMinus;
+    negative = leadingMinus || trailingMinus;
+    return true;
+}
 
-    char *const first = out.digits();
-    char *d = first;
+// Copies the integer digits at p to d; both end behind what was read.
+// Group points are accepted only in well-formed groups: a first group of one to three
+// digits that does not begin with "0", then groups of exactly three. This is a safety
+// choice: a text such as "2.5" or "1.23" (a decimal point typed the English way) must never
+// silently read as 25 or 123, so anything that is not plainly a grouped integer is refused.
+bool readInteger(const QChar *&p, const QChar *e, char *&d)
+{
     const QChar *integerStart = p;
     // Leading zeros are not digits of the value (a grouped text cannot have any).
     while (p < e && *p == u'0')
@@ -45,7 +54,7 @@
     bool grouped = false;
     int groupLength = int(p - integerStart);
     for (; p < e; ++p) {
-        const unsigned v = unsigned(p->unicode()) - u'0';
+        const unsigned v = digitValue(*p);
         if (v < 10u) {
             *d++ = char('0' + v);
             ++groupLength;
@@ -59,7 +68,33 @@
         grouped = true;
         groupLength = 0;
     }
-    if (grouped && groupLength != 3)
+    return !grouped || groupLength == 3;
+}
+
+// Copies the fraction digits at p to d as written; both end behind what was read.
+void readFraction(const QChar *&p, const QChar *e, char *&d)
+{
+    for (; p < e; ++p) {
+        const unsigned v = digitValue(*p);
+        if (v >= 10u)
+            break;
+        *d++ = char('0' + v);
+    }
+}
+
+} // namespace
+
+bool readDigits(QStringView text, NumberDigits &out)
+{
+    const QChar *p = text.data();
+    const QChar *e = p + text.size();
+    if (!takeSign(p, e, out.negative))
+        return false;
+
+    char *const first = out.digits();
+    char *d = first;
+    const QChar *integerStart = p;
+    if (!readInteger(p, e, d))
         return false;
     const bool integerEmpty = p == integerStart;
     out.integerCount = d - first;
@@ -68,12 +103,7 @@
     if (p < e && *p == u',') {
         ++p;
         const QChar *fractionStart = p;
-        for (; p < e; ++p) {
-            const unsigned v = unsigned(p->unicode()) - u'0';
-            if (v >= 10u)
-                break;
-            *d++ = char('0' + v);
-        }
+        readFraction(p, e, d);
         fractionEmpty = p == fractionStart;
     }
     // Anything left over (a letter, a second comma, a minus between digits, a blank inside)
@@ -83,6 +113,21 @@
     out.size = d - first;
     return true;
 }
+
+namespace {
+
+// Whether the dropped digits (at least one) round the kept value up; only an exact half
+// asks for the tie rule.
+bool roundsUp(const char *dropped, qsizetype count, TieRule rule, bool keptIsOdd)
+{
+    if (dropped[0] != '5')
+        return dropped[0] > '5';
+    const bool beyondHalf
+        = std::any_of(dropped + 1, dropped + count, [](char c) { return c != '0'; });
+    return beyondHalf || rule == TieRule::AwayFromZero || keptIsOdd;
+}
+
+} // namespace
 
 std::optional<UInt128> scaledMagnitude(const char *intDigits, qsizetype intCount,
     const char *fracDigits, qsizetype fracCount, int decimals, TieRule rule, UInt128 limit)
@@ -113,21 +158,7 @@
         }
     }
     if (fracCount > decimals) {
-        const char first = fracDigits[decimals];
-        bool up = false;
-        if (first > '5') {
-            up = true;
-        } else if (first == '5') {
-            bool beyondHalf = false;
-            for (qsizetype i = decimals + 1; i < fracCount; ++i) {
-                if (fracDigits[i] != '0') {
-                    beyondHalf = true;
-                    break;
-                }
-            }
-            up = beyondHalf || rule == TieRule::AwayFromZero || (v & 1) != 0;
-        }
-        if (up) {
+        if (roundsUp(fracDigits + decimals, fracCount - decimals, rule, (v & 1) != 0)) {
             ++v;
             if (v > limit)
                 return std::nullopt;
